openUserFile gives the wrong reason when the system opens a file but then fails to describe it. The status comes back as notARegularFile, which is meant for folders, FIFOs, devices and sockets, so a caller would blame the user's choice of file for what is really a read failure. That case should report readError.

The opened file is also closed by hand at each refusal, and stays open if creating the stream throws. It should be closed exactly once however the call ends. Other statuses, the size limit and reading should stay as they are.

The part of openUserFile that judges an opened file starts from a zero-initialised info and calls fstat. Three different failures share one condition: fstat returning non-zero, a mode that is not a regular file, and a negative st_size. Inside that branch the status is picked by asking S_ISREG about info.st_mode again, so the code tries to work out afterwards which of the three conditions brought it there.

That works for two of the three. A folder has a mode that fails S_ISREG and gets notARegularFile, and a regular file with a negative size gets readError. It goes wrong when fstat itself fails, because info then describes nothing. A failed fstat most probably leaves the structure as it was initialised, so st_mode is 0, S_ISREG of 0 is false, and the status becomes notARegularFile.

The header documents notARegularFile as a folder, FIFO, device or socket, and readError as anything else the system refused. A failed fstat plainly belongs to the second. The pack code in KvPacks.cpp passes a status to openUserFile when it opens an archive, and it probably turns that status into something the user reads. Telling someone that their archive is not a file, when the disk or a network mount has failed, sends them looking in the wrong place.

The second weakness is ownership of the descriptor. Today fd is a plain int until OpenedFileStream takes it, so both refusal branches have to remember to call close before they return. The last line has no such protection: if make_unique throws because memory has run out, no stream exists to close fd, and the descriptor stays open for the life of the process. Any further check added to this function would need yet another hand-written close.

I want to fix both together, because splitting the fstat condition properly would otherwise add another branch with its own close call. A small move-only class, OwnedDescriptor, holds the descriptor and closes it in its destructor. The checks move into inspectOpenedFile, which returns a KvUserFileStatus and fills in the size only when the answer is ok. With ownership settled elsewhere, each refusal in that function is a single return.

A smaller repair would be to test the fstat result first inside the existing branch and leave the closes alone. That corrects the status but keeps the leak on a throwing make_unique. Another option is to build the stream before the checks and let its destructor close the file, but then a stream would exist for a folder or an oversized file, with a length that is not yet known to be valid. I prefer that OpenedFileStream is only ever built for a file that has passed, as it is now.

The order of the checks matters. fstat must succeed before any field of info is used, so its failure returns readError at once. The file type comes next, then the negative size, then the limit. The type must stay ahead of the limit, because a folder has a size of its own and should still be reported as notARegularFile even when maxBytes is tiny. The negative size must stay ahead of the cast to std::uint64_t, which would otherwise turn it into a huge number and report tooLarge.

Take a failed fstat with info still zeroed. The present condition is true on its first operand, S_ISREG (0) is false, and the caller gets null with notARegularFile. With inspectOpenedFile the first test returns readError, and the caller gets null with that status. Now take a regular file of 1500 bytes with maxBytes at 1000. Both versions return null with tooLarge, but the close now comes from the destructor of the local OwnedDescriptor. A file of exactly 1000 bytes passes in both, since the comparison is strictly greater, and the stream gets a length of 1000.

Moving needs care, since closing one descriptor number twice could close a file that something else has opened in between. The move constructor therefore takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy operations, and I delete move assignment because nothing here needs it. If make_unique throws, either the local variable or the constructor parameter still owns the descriptor, so it is closed during unwinding.

In the stream the changes are small. The constructor takes an OwnedDescriptor by value and moves it into the member, the hand-written destructor goes because the member now does that work, and read passes descriptor.get() to pread. The offset arithmetic and the handling of EINTR in the loop keep their present form. The signature of openUserFile does not change either, so the call in KvPacks.cpp compiles as before. std::exchange and std::move call for the utility header, and the opening comment should describe the single owner.

Tests should pin the answers around the limit: a file of exactly maxBytes gives ok and a stream of that length, one byte more gives tooLarge, and a folder gives notARegularFile even with a limit of 0. A test can also check for leaks by noting the number that a fresh open returns, making several refused calls, and checking that another fresh open returns the same number, provided that no other thread opens files meanwhile. The failed fstat is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the test build can substitute the system call.

@@ -1,8 +1,8 @@
 /*
  * Opens a file once, checks the opened descriptor rather than the path, and wraps it in a stream
  * that reads at explicit offsets. The size found at the open becomes the stream's fixed length,
- * which bounds both seeking and reading. On success the stream owns the descriptor and closes it
- * when destroyed; a refusal after the open closes it before returning null.
+ * which bounds both seeking and reading. An opened descriptor always has one owner, which closes
+ * it: the stream on success, otherwise a local that ends with the call, by refusal or exception.
  */
 #include "files/KvUserFileStream.h"
 
@@ -10,14 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Closes its descriptor exactly once. Moving hands the descriptor over and leaves -1 behind,
+// which the destructor skips, so a number already reused elsewhere is never closed by mistake.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    OwnedDescriptor& operator= (OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
 class OpenedFileStream : public juce::InputStream
 {
 public:
-    OpenedFileStream (int descriptor, juce::int64 size) : fd (descriptor), length (size) {}
-    ~OpenedFileStream() override { ::close (fd); }
+    OpenedFileStream (OwnedDescriptor opened, juce::int64 size) : descriptor (std::move (opened)), length (size) {}
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
@@ -40,7 +60,7 @@
 
         while (total < wanted)
         {
-            const auto got = ::pread (fd, static_cast<char*> (dest) + total, wanted - total, (off_t) (position + (juce::int64) total));
+            const auto got = ::pread (descriptor.get(), static_cast<char*> (dest) + total, wanted - total, (off_t) (position + (juce::int64) total));
             if (got < 0 && errno == EINTR)
                 continue;
             // An error, or an early end because the file shrank, gives the caller a short count.
@@ -54,10 +74,30 @@
     }
 
 private:
-    int fd;
+    OwnedDescriptor descriptor;
     juce::int64 length;
     juce::int64 position = 0;
 };
+
+// Judges the opened file, not its path. The size is set only when the answer is ok.
+KvUserFileStatus inspectOpenedFile (const OwnedDescriptor& descriptor, std::size_t maxBytes, juce::int64& size)
+{
+    struct stat info
+    {};
+    // Until fstat succeeds, info says nothing about the file, not even its type.
+    if (::fstat (descriptor.get(), &info) != 0)
+        return KvUserFileStatus::readError;
+    if (! S_ISREG (info.st_mode))
+        return KvUserFileStatus::notARegularFile;
+    // Before the cast below, which would make a negative size look too large.
+    if (info.st_size < 0)
+        return KvUserFileStatus::readError;
+    if ((std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
+        return KvUserFileStatus::tooLarge;
+
+    size = (juce::int64) info.st_size;
+    return KvUserFileStatus::ok;
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> openUserFile (const juce::File& file, std::size_t maxBytes, KvUserFileStatus& status)
@@ -77,22 +117,11 @@
         return nullptr;
     }
 
-    struct stat info
-    {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-    {
-        status = S_ISREG (info.st_mode) ? KvUserFileStatus::readError : KvUserFileStatus::notARegularFile;
-        ::close (fd);
+    OwnedDescriptor descriptor (fd);
+    juce::int64 size = 0;
+    status = inspectOpenedFile (descriptor, maxBytes, size);
+    if (status != KvUserFileStatus::ok)
         return nullptr;
-    }
 
-    if ((std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
-    {
-        status = KvUserFileStatus::tooLarge;
-        ::close (fd);
-        return nullptr;
-    }
-
-    status = KvUserFileStatus::ok;
-    return std::make_unique<OpenedFileStream> (fd, (juce::int64) info.st_size);
+    return std::make_unique<OpenedFileStream> (std::move (descriptor), size);
 }
